The self-update tests have no way to simulate an installer that the platform fails to start, so that case goes untested. Cover it: such a run must not report started, a later working attempt must, and an exception escaping the service must fail the test.

RecordingHandOff::launch stores the command and returns, so a hand-off in these tests always succeeds. The interface it overrides says that launch fails when the installer could not be started, and downloadAndLaunch is documented as never failing, with every failure turned into an outcome. The point where these two promises meet has no test. A service that reported started after a failed launch would leave the user waiting for an installer that never opens.

I give the recorder a switch that is off by default, so tests that do not touch it keep their present behaviour. When the switch is on, launch throws a std::runtime_error after it records the command. Recording first matters, because the test can then tell a failed launch from a run that stopped earlier. A separate InstallerHandOff subclass would also work, but it would repeat verifiedPublisher and the recording for a single branch.

The run helper also needs attention. It returns a default DesktopSelfUpdateResult when there is no value, and that default has the outcome failed. If downloadAndLaunch threw, the captured task would be done with an error and no value, and run would return failed as though the service had handled the problem. I therefore have run expect that no error was captured. The documented contract already requires this of every call, so it should hold for the existing tests too.

With setup.msi, the payload "payload" and the default publisher, the present recorder returns normally from launch and offers no way to make it fail. With the switch on, the same input records one command and the outcome must differ from started. With the switch off again, a second run must return started and bring the recorded count to two. I check only that the first outcome is not started, because the contract does not say whether this failure becomes failed or fallbackToExternal. It also does not say whether the downloaded file is kept, so I leave that unasserted.

@@ -38,6 +38,8 @@
     std::optional<QString> publisher = QStringLiteral("Zavro Test Publisher");
     std::vector<QString> checked;
     std::vector<InstallerCommand> launched;
+    // Makes launch fail after recording the command, like an installer that cannot be started.
+    bool launchFails = false;
     QCoro::Task<std::optional<QString>> verifiedPublisher(QString windowsPath) override {
         checked.push_back(windowsPath);
         co_return std::optional<QString>(publisher);
@@ -46,6 +48,7 @@
     // shellOpen flag back from here.
     QCoro::Task<void> launch(InstallerCommand command) override {
         launched.push_back(command);
+        if (launchFails) throw std::runtime_error("installer could not be started");
         co_return;
     }
 };
@@ -105,8 +108,10 @@
         auto result = testing::start(service.downloadAndLaunch(
             target, [this](const DesktopSelfUpdateProgress& p) { progress.push_back(p); }));
         EXPECT_TRUE(testing::spinUntil([&] { return result->done; }, 20000));
-        // If the task did not finish in time, the expectation above has already failed the test,
-        // and a default result spares the caller from reading a missing value.
+        // The default result below reads as failed, so an escaped exception must be noticed here.
+        EXPECT_TRUE(result->error == nullptr) << "downloadAndLaunch threw";
+        // If the task threw or did not finish in time, an expectation above has already failed the
+        // test, and a default result spares the caller from reading a missing value.
         return result->done && result->value ? *result->value : DesktopSelfUpdateResult{};
     }
 
@@ -207,6 +212,18 @@
     EXPECT_TRUE(handOff.launched.empty());
 }
 
+// Everything up to the launch succeeds, so the failed start alone decides the first outcome.
+TEST_F(SelfUpdate, installerThatCannotBeStartedIsNotReportedAsStarted) {
+    serveManifest(serveInstaller("setup.msi", "payload"));
+    handOff.launchFails = true;
+    EXPECT_NE(run().outcome, Outcome::started);
+    EXPECT_EQ(handOff.launched.size(), 1u);
+    // The failed start does not stand in the way of the next attempt.
+    handOff.launchFails = false;
+    EXPECT_EQ(run().outcome, Outcome::started);
+    EXPECT_EQ(handOff.launched.size(), 2u);
+}
+
 TEST_F(SelfUpdate, unusableManifestsFallBackToThePageWithoutDownloading) {
     // A well-formed digest for the cases that test something else, so that they are not turned
     // down for their digest. The first case drops one of its 64 digits.
